The in-memory terminal used by the tests repeats itself in its bookkeeping. Taking the first key off a queue is written out twice, and so is looking a name up in a map. The file setters and the file results also depend on the position of empty braces: refuseFile and failReading differ only in which slot holds the error, so a swapped pair would still compile. Have each of these steps stated once, and make it plain which field a file setter fills. Callers must notice nothing: keys, shell output, errors and file bytes stay exactly as they are.

The repetition in this terminal is small but spread out. takeQueuedKey moves queue_.front() into a local, pops the queue and returns the local. blockForNewKey does the same to script_, except that the key goes straight onto queue_. Both are the same operation on a deque of strings, and in both a preceding empty() check is what makes front() legal. I want that operation to exist once, with its precondition stated beside it.

The second repeated shape is the map lookup. runShell calls shellOutput_.find and compares the result with end() before it uses found->second. openForReading does the same with files_, and then writes found->second twice more, once to test the open error and once to copy it, before it takes the address of the same value for open_. What both functions want is the stored value or the knowledge that there is none. A pointer expresses that directly, and openForReading needs a pointer anyway.

The file setters are the part I find easiest to get wrong. The shared-pointer addFile, refuseFile and failReading each assign a braced triple of bytes, open error and read error. refuseFile writes {nullptr, std::move(error), {}} and failReading writes {nullptr, {}, std::move(error)}. The two errors are both strings, so exchanging them compiles without complaint. A file meant to fail on its first read would then be refused at opening, and a test of the viewer would exercise the wrong path. The field being set should be named where it is set.

For the setters I considered building a local File in each function, filling one field and moving it into the map. That names the field but makes three copies of the same three statements, which is a poor result for a change against duplication. Designated initializers would also name the field, but leaving the other fields out can draw missing-initializer warnings on some compilers, and I do not know how strict the build is. A helper that resets the entry and returns a reference to it keeps each setter to one statement, as in freshValue(files_, std::move(name)).openError = std::move(error).

The reset inside that helper matters. Today each setter replaces the whole entry, so calling addFile on a name that was refused earlier clears the old error. If the setters wrote only files_[name].bytes, the old openError would survive and the file would still be refused. Assigning {} to the entry first gives a null pointer and two empty strings, and the setter then fills its one field. That is the same triple as now, whatever the entry held before.

The helpers have to be free functions in an unnamed namespace, because new private members would need declarations in the header, and this work stays inside the source file. File is a private nested type, so a free function cannot spell its name. Templates over the map avoid this: mapped_type is a public alias of std::map, and the type is deduced from files_ at the call. The lookup also takes the key's type as a parameter, so runShell keeps passing its string_view without building a string. The maps use std::less<>, which allows that kind of find.

The pointer that openForReading stores deserves a check. At present it is &found->second, an address inside a node of files_, and the comment there says that the nodes stay put when more files are added. findValue returns the address of the same value because it takes the map by reference, so the stored pointer and the comment both remain correct. Taking the map by value would leave a dangling pointer, so the reference in the signature is essential.

The results have a milder form of the same problem. openForReading writes {-1, ...} twice for a refusal, and readFile writes a size of 0 twice, once for a failure and once for the end. I give each pair one helper, refused and emptyChunk. The successful results stay as plain braces because each occurs once. In readFile the readError test must still come before bytes is dereferenced, because failReading leaves that pointer null, so the order of those statements does not change.

Take failReading("rikki.txt", "Input/output error"). Under the present lines the entry becomes a null pointer, an empty open error and the given read error. Opening the name therefore yields a number, and the first readFile returns failed, size 0 and "Input/output error". Under the new lines the entry is reset and only readError is assigned, so both calls give the same answers. With refuseFile("kansio", "Is a directory"), opening gives -1 and "Is a directory" before and after.

For the keys, suppose queue_ is empty and script_ holds "1" and "2". blockForNewKey leaves "1" in queue_ and "2" in script_, and the next takeQueuedKey returns "1", provided that onPoll adds nothing. The new lines do the same. An empty script_ still throws ScriptExhausted before anything is taken, and an empty queue_ still returns the empty text. For runShell, an unknown command line still gives an empty string and is still recorded in commands_ first.

Since behaviour must not move, the tests that already use typeAhead, setShellOutput, addFile, refuseFile and failReading are the first check. One further case is worth pinning down: refuse a name, add the same name with bytes, then open and read it, expecting the bytes and no error. It passes with the present code, and it would catch a later simplification that dropped the reset. No caller has to change, because every public signature stays as it is.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace con {
+
+namespace {
+
+// Takes the first key out of `keys`, which must hold one.
+std::string takeFront(std::deque<std::string>& keys) {
+    std::string key = std::move(keys.front());
+    keys.pop_front();
+    return key;
+}
+
+// The value `map` itself holds under `key`, or null when it holds none.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Empties the value under `key`, whatever it held before, for the caller to fill in.
+template <typename Map>
+typename Map::mapped_type& freshValue(Map& map, std::string key) {
+    return map[std::move(key)] = {};
+}
+
+// The answer for a file that cannot be opened.
+FileOpening refused(std::string error) { return {-1, std::move(error)}; }
+
+// The answer for a read that gives no bytes.
+FileChunk emptyChunk(FileChunk::Status status, std::string error = {}) {
+    return {status, 0, std::move(error)};
+}
+
+}  // namespace
 
 // Plays the terminal's part for a program under test. Scripted keys wait in script_ until the
 // program blocks for one, then move to queue_, from which takeQueuedKey hands them out in order.
@@ -36,16 +68,13 @@
     // returned by this same call.
     if (onPoll) onPoll(*this, polls_);
     if (queue_.empty()) return {};
-    std::string key = std::move(queue_.front());
-    queue_.pop_front();
-    return key;
+    return takeFront(queue_);
 }
 
 void ScriptedTerminal::blockForNewKey() {
     // Waiting here would never end, so the exception is what stops a program that loops on input.
     if (script_.empty()) throw ScriptExhausted{};
-    queue_.push_back(std::move(script_.front()));
-    script_.pop_front();
+    queue_.push_back(takeFront(script_));
 }
 
 void ScriptedTerminal::blockForQueuedKey() {
@@ -63,8 +92,8 @@
 
 std::string ScriptedTerminal::runShell(std::string_view line) {
     commands_.emplace_back(line);
-    const auto found = shellOutput_.find(line);
-    return found == shellOutput_.end() ? std::string() : found->second;
+    const std::string* output = findValue(shellOutput_, line);
+    return output == nullptr ? std::string() : *output;
 }
 
 void ScriptedTerminal::addFile(std::string name, std::string bytes) {
@@ -72,35 +101,35 @@
 }
 
 void ScriptedTerminal::addFile(std::string name, std::shared_ptr<const std::string> bytes) {
-    files_[std::move(name)] = {std::move(bytes), {}, {}};
+    freshValue(files_, std::move(name)).bytes = std::move(bytes);
 }
 
 void ScriptedTerminal::refuseFile(std::string name, std::string error) {
-    files_[std::move(name)] = {nullptr, std::move(error), {}};
+    freshValue(files_, std::move(name)).openError = std::move(error);
 }
 
 void ScriptedTerminal::failReading(std::string name, std::string error) {
-    files_[std::move(name)] = {nullptr, {}, std::move(error)};
+    freshValue(files_, std::move(name)).readError = std::move(error);
 }
 
 FileOpening ScriptedTerminal::openForReading(const std::string& name) {
-    const auto found = files_.find(name);
-    if (found == files_.end()) return {-1, "No such file or directory"};
-    if (!found->second.openError.empty()) return {-1, found->second.openError};
+    const File* found = findValue(files_, name);
+    if (found == nullptr) return refused("No such file or directory");
+    if (!found->openError.empty()) return refused(found->openError);
     const int file = nextFile_++;
     // Points into files_, whose map nodes stay put when more files are added.
-    open_[file] = {&found->second, 0};
+    open_[file] = {found, 0};
     return {file, {}};
 }
 
 FileChunk ScriptedTerminal::readFile(int file, std::span<unsigned char> buffer) {
     OpenFile& f = open_.at(file);
     // Must come before bytes is dereferenced, since failReading leaves that pointer null.
-    if (!f.file->readError.empty()) return {FileChunk::Status::failed, 0, f.file->readError};
+    if (!f.file->readError.empty()) return emptyChunk(FileChunk::Status::failed, f.file->readError);
     const std::string& bytes = *f.file->bytes;
     // Ten bytes read through a buffer of four come as 4, 4 and 2, then the end.
     const std::size_t n = std::min(buffer.size(), bytes.size() - f.pos);
-    if (n == 0) return {FileChunk::Status::end, 0, {}};
+    if (n == 0) return emptyChunk(FileChunk::Status::end);
     std::memcpy(buffer.data(), bytes.data() + f.pos, n);
     f.pos += n;
     return {FileChunk::Status::data, n, {}};
